The message builder tests say little about inputs that do not fit their field. Masking is checked for ParameterSet, but not for a preset slot, an impulse-response slot, a stream checksum or a transfer length that is too wide. Also unchecked are a preset payload, serial number or preset name that is too long, and an impulse-response or firmware chunk of the wrong length. A builder that overran its field there would go unnoticed and send the pedal a malformed message. Please add cases for these inputs that pin the message size, zero fill, cutting and masking.

The builders return complete System Exclusive messages, and the header that declares them promises three things about awkward input: a span shorter than its field is zero-filled, a longer one is cut, and a number is masked to the seven, 14 or 21 bits of its field. I want the tests to hold the builders to that promise in more places than they do today.

The clearest sign of the gap is in the golden list. The entry "ParameterSet masks to data bytes" passes 0x8C and 0xFF and expects 0x0C and 0x7F, so masking is pinned for a parameter number and its value. Right after it comes GlobalRequest with an ordinary type. A slot above 127 or a number wider than 14 bits has no such entry.

The chunk messages have a similar gap. The IrDumpData case ends by comparing the bytes up to F7 with the packed input and then checking the closing F7. That says the chunk is copied faithfully when it has the right length. It says nothing about what happens when the caller passes two bytes, or two bytes too many. The FirmwareData case ends with the same comparison for the loader family, so the same question stays open there.

This matters because a wrong byte in such a message is not a cosmetic fault. In System Exclusive, a byte with its high bit set is not data, so an unmasked slot breaks the message itself. A chunk that is too long moves the closing F7, and one that is not filled up makes the message shorter than its fixed size. The pedal would probably refuse or misread either one.

For the numbers I add golden entries, because that list is already the place where short messages are spelled out byte for byte. PresetSelect with 0x85 must carry 0x05. IrRequest with 0x412C must carry 0x02 0x2C, since its low 14 bits are 300, which is 2 · 128 + 44. IrDumpEnd with a checksum of 0x4206 must carry 0x04 0x06.

To see what this buys, take a PresetSelect builder that forgets the mask. With the present entries it can write 0x85 for slot 0x85 and no masking entry objects, because the only one belongs to ParameterSet. With the new entry the built message has 0x85 where 0x05 is expected, the comparison fails, and the label "PresetSelect masks the slot" names the culprit.

For the preset payload I take the ramp of 256 bytes and append four bytes of 0x55. The expected contents and closing bytes are those of the ramp alone, with the checksum 0x3F80 written as 0x7F 0x00. This input checks two things at once, namely that the extra bytes stay out of the contents and that they stay out of the sum. If the builder summed the whole span, it would add 340 and reach 16596. Reduced to 14 bits, that is 212, or 0x01 0x54, which the expectation rejects.

The long serial is the most interesting text case. The field begins at message byte 232 and is 32 bytes wide, so it ends at byte 263, and the very next byte is the high half of the checksum. I pass 32 letters 'A' followed by "BC". The contents must hold just the 32 letters at their end, and their sum is 32 · 65 = 2080, which is 16 · 128 + 32 and so gives 0x10 0x20.

The name report has no checksum of its own, but the same kind of risk exists. After the 32 name bytes come two zero bytes and F7. A name of 34 characters would put its last two letters exactly on those two zero bytes if it were not cut. So the new case checks the total size, the 32 name bytes, and then the three closing bytes as 0x00 0x00 0xF7.

For the chunks I do not spell out 256 or 240 bytes. I compare the message built from a short chunk with the one built from the same chunk padded with zeros by hand, and the message built from a long chunk with the one built from its leading part. A comparison alone could pass if both sides had the same wrong length, so for each message type the short case also asserts the fixed size. Its partner is built from a full-length chunk, so that size holds for the padded input as well.

The first message of each transfer also carries the total length in 21 bits, and I fold that check into the short-chunk case. For the impulse response I pass 0x200AE1, whose low 21 bits are 2785, together with the slot 0x412C. The result must equal the message for slot 300 and length 2785. For the firmware I pass 0x200225, which must give the same message as 549.

One alternative is a single loop that feeds odd lengths to the builders and checks just the size and the closing F7. It would be shorter, but a builder that fills the rest of a chunk with something other than zeros, or includes the extra bytes in a checksum, would still pass. Explicit expected contents catch both, and they sit next to the tests for the same message family, where a maintainer will look for them.

I leave some inputs out on purpose. I do not test a last part longer than a chunk, because a transfer that is split correctly never produces one, and the exact limit for the firmware form deserves its own look first. I also do not assert what happens to payload bytes with the high bit set. The promise about masking speaks of field values, and whether it covers the bytes of a span is not something I want to settle with a test.

No production code has to move for this, since the expectations follow from the documented contract and from the field sizes. The comment at the top of the tests describes which groups there are and ends with the split tests, so it gains a sentence about the limit cases. The existing checks stay as they are, and the new ones are independent tests or extra entries, so a failure points straight at the input that a builder mishandles.

@@ -4,7 +4,9 @@
  * header with 0x02 and have no format byte. Block messages go through ExpectBlock as leading
  * bytes, contents and a trailer of two checksum bytes and F7, while short messages are compared
  * byte for byte from a golden list. The split tests join the packed parts back together and check
- * the stream checksum placed in front of the last part's F7.
+ * the stream checksum placed in front of the last part's F7. The limit tests pass spans shorter or
+ * longer than their field and numbers wider than theirs; they expect zero fill, a cut at the end of
+ * the field and the low bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
               });
 }
 
+// The message holds 256 payload bytes, so the four after them reach neither the contents nor the
+// checksum.
+TEST(BuildEditor, PresetStoreCutsALongPayload) {
+  Bytes longPayload = RampPayload();
+  longPayload.insert(longPayload.end(), 4, std::uint8_t{0x55});
+  ExpectBlock(build::PresetStore(3, longPayload), {0xF0, 0x00, 0x51, 0x21, 0x03, 0x20, 0x0C, 0x03},
+              RampPayload(),
+              {
+                  0x7F, 0x00,  // checksum 0x3F80, the ramp alone
+                  0xF7,
+              });
+}
+
 // Golden vectors of every message short enough to spell out whole.
 struct Golden {
   // Label streamed with a failing comparison, so the loop names the entry that differs.
@@ -79,6 +94,22 @@
        {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
         0x50, 0x0C,                    // ParameterSet, format byte
         0x0C, 0x7F, 0xF7}},            // 0x8C & 0x7F, 0xFF & 0x7F, end
+      {"PresetSelect masks the slot",
+       build::PresetSelect(0x85),
+       {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
+        0x23, 0x0C,                    // PresetSelect, format byte
+        0x05, 0xF7}},                  // 0x85 & 0x7F, end
+      {"IrRequest masks the slot to 14 bits",
+       build::IrRequest(0x412C),
+       {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
+        0x69, 0x0C,                    // IrRequest, format byte
+        0x02, 0x2C, 0xF7}},            // 0x412C & 0x3FFF = 300, end
+      {"IrDumpEnd masks the checksum to 14 bits",
+       build::IrDumpEnd(Bytes{0x01}, 0x4206),
+       {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
+        0x66, 0x0C,                    // IrDumpEnd, format byte
+        0x01,                          // the last packed byte
+        0x04, 0x06, 0xF7}},            // 0x4206 & 0x3FFF = 0x0206 high, low, end
       {"GlobalRequest 15",
        build::GlobalRequest(kGlobalIdentity),
        {0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
@@ -239,6 +270,27 @@
                    0x0C}));
   EXPECT_EQ(Bytes(m.begin() + kOffsetIrPacked, m.end() - 1), packed);
   EXPECT_EQ(m.back(), kSysExEnd);
+}
+
+// Both messages have room for 256 packed bytes: a short chunk is zero-filled, a long one is cut.
+TEST(BuildBoth, IrChunksKeepTheirSize) {
+  const Bytes shortChunk = {0x11, 0x12};
+  Bytes paddedChunk = shortChunk;
+  paddedChunk.resize(kIrChunkSize, 0);
+  const Bytes fullChunk(kIrChunkSize, 0x13);
+  Bytes longChunk = fullChunk;
+  longChunk.insert(longChunk.end(), 2, std::uint8_t{0x14});
+
+  // Slot 0x412C keeps its low 14 bits, 300, and N 0x200AE1 its low 21 bits, 2785.
+  const Bytes begin = build::IrDumpBegin(0x412C, 0x200AE1, shortChunk);
+  ASSERT_EQ(begin.size(), kIrDumpBeginSize);
+  EXPECT_EQ(begin, build::IrDumpBegin(300, 2785, paddedChunk));
+  EXPECT_EQ(build::IrDumpBegin(300, 2785, longChunk), build::IrDumpBegin(300, 2785, fullChunk));
+
+  const Bytes data = build::IrDumpData(shortChunk);
+  ASSERT_EQ(data.size(), kIrDumpDataSize);
+  EXPECT_EQ(data, build::IrDumpData(paddedChunk));
+  EXPECT_EQ(build::IrDumpData(longChunk), build::IrDumpData(fullChunk));
 }
 
 TEST(BuildPedal, PresetDump) {
@@ -308,6 +360,28 @@
   EXPECT_EQ(m.size(), kNameReportSize);
 }
 
+// The serial is the last field of the contents, so a 33rd character would land on the checksum.
+TEST(BuildPedal, IdentityBlockCutsALongSerial) {
+  const std::string longSerial = std::string(kTextFieldSize, 'A') + "BC";
+  Bytes contents(kBlockContentsSize, 0);
+  const std::size_t serial = ContentsIndex(kIdentitySerialByte);
+  std::fill_n(contents.begin() + static_cast<std::ptrdiff_t>(serial), kTextFieldSize,
+              std::uint8_t{'A'});
+  // 32 · 'A' = 32 · 65 = 2080 = 16 · 128 + 32.
+  ExpectBlock(build::IdentityBlock(12, longSerial),
+              {0xF0, 0x00, 0x51, 0x21, 0x03, 0x52, 0x0C, 0x0F}, contents, {0x10, 0x20, 0xF7});
+}
+
+TEST(BuildPedal, NameReportCutsALongName) {
+  const std::string longName = std::string(kTextFieldSize, 'N') + "XY";
+  const Bytes m = build::NameReport(longName);
+  ASSERT_EQ(m.size(), kNameReportSize);
+  EXPECT_EQ(Bytes(m.begin() + kOffsetName, m.begin() + kOffsetName + kTextFieldSize),
+            Bytes(kTextFieldSize, 'N'));
+  // "XY" must not reach the two bytes between the name and F7.
+  EXPECT_EQ(Bytes(m.begin() + kOffsetName + kTextFieldSize, m.end()), (Bytes{0x00, 0x00, 0xF7}));
+}
+
 TEST(BuildLoader, FirmwareFirst) {
   const Bytes packed(kFirmwareChunkSize, 0x33);
   // 549 = 4 · 128 + 37 gives the N bytes 0x00 0x04 0x25.
@@ -332,6 +406,27 @@
                    0x20}));                       // FirmwareData
   // After the header and command byte the chunk follows directly.
   EXPECT_EQ(Bytes(m.begin() + kOffsetFirmwarePacked, m.end() - 1), packed);
+}
+
+// Both loader messages have room for 240 packed bytes, filled and cut like the IR chunks.
+TEST(BuildLoader, FirmwareChunksKeepTheirSize) {
+  const Bytes shortChunk = {0x33, 0x34};
+  Bytes paddedChunk = shortChunk;
+  paddedChunk.resize(kFirmwareChunkSize, 0);
+  const Bytes fullChunk(kFirmwareChunkSize, 0x35);
+  Bytes longChunk = fullChunk;
+  longChunk.insert(longChunk.end(), 2, std::uint8_t{0x36});
+
+  // N 0x200225 keeps its low 21 bits, 549.
+  const Bytes first = build::FirmwareFirst(0x200225, shortChunk);
+  ASSERT_EQ(first.size(), kFirmwareFirstSize);
+  EXPECT_EQ(first, build::FirmwareFirst(549, paddedChunk));
+  EXPECT_EQ(build::FirmwareFirst(549, longChunk), build::FirmwareFirst(549, fullChunk));
+
+  const Bytes data = build::FirmwareData(shortChunk);
+  ASSERT_EQ(data.size(), kFirmwareDataSize);
+  EXPECT_EQ(data, build::FirmwareData(paddedChunk));
+  EXPECT_EQ(build::FirmwareData(longChunk), build::FirmwareData(fullChunk));
 }
 
 TEST(Split, IrTransferOf2785) {
